The rows of the VFP register test state their expected sets as raw hex masks, such as 0x3C for d1 and d2, while the core sets beside them use register names. A reader has to translate bits into registers to check a row against its assembly text. A failing row is no easier: its message gives hex masks for the actual result and does not spell out the expected one. The VFP expectations should name the registers the way the assembly does, and a failure should list actual and expected registers by name. What each row expects must stay the same.

The tables pair a line of assembly with the register sets that insn_gpr_vfp_rw must return for it. The core columns are easy to review, because R1 | R2 says what it means. The VFP columns hold plain numbers, so {"vcmpe.f64 d1, d2", 0x3C, 0, 0, 0} only makes sense after I have worked out that d1 is bits 2 and 3 and d2 is bits 4 and 5. The comment above the table explains this arithmetic, which shows that the rows do not explain themselves.

That matters because the expected values are the whole content of this test. The instruction words come from the assembler, so the sets are the part that a person writes by hand. A slip of one bit in 0x000F0000 or 0xC0000000 is hard to spot in review. With registers spelled as registers, the text and the expectation can be compared directly.

The failure output has the same weakness. check streams the word and the fields of got in hex, but it streams nothing about the expected values. GprVfpRw declares no printer in its header, so googletest probably shows the two operands as raw bytes. Whoever reads a failure has to decode the hex of got and then look up the row to find out what was wanted.

For the rows I want two small helpers, S and D, each taking either one register number or an inclusive first and last. The header defines the layout: bit i is si, and dN is bits 2N and 2N+1. S therefore sets one bit per single, and D(first, last) is S(2 * first, 2 * last + 1). The range form suits vpush {d8-d15} and vldmia r1, {s3-s5}, where the assembly itself writes a range.

I considered named constants in the manner of R0 to R3, but the VFP rows use singles from s0 to s31 and doubles from d0 to d15. That would take dozens of constants, and the range rows would still need long chains of them. Functions cover the whole bank in a few lines, and S(3) still reads like s3.

I also considered deriving the expected sets from the assembly text. That would put a second decoder into the test, one that has to know that vmla reads its destination and that vcmp.f64 with zero gets the conservative answer. The table is valuable because it states such facts independently, so the sets stay written out by hand.

The helpers should be consteval. The file already depends on C++20 through the defaulted comparison in GprVfpRw, and every argument in the tables is a literal. The header says that d16-d31 cannot be represented, and D(16) would shift by 32. In an ordinary runtime call that is undefined behaviour and could give a plausible but wrong mask. In a consteval function the invalid shift makes the call fail to compile. A reversed range such as S(5, 3) still compiles and gives the empty set, so such a row would report that it wanted none.

Since the helpers now produce the expectations, they need an anchor of their own. The old comment names two good values: d8-d15 is 0xFFFF0000 and s3-s5 is 0x38. I turn both into static_asserts and add that D(0, 15) equals ALLS. A mistake in the bit layout then stops the build, instead of shifting every expectation together.

Translating the rows must not change any value. For {"vcmpe.f64 d1, d2", 0x3C, 0, 0, 0}, D(1) is 0xC and D(2) is 0x30, so D(1) | D(2) is 0x3C again. For vmov s30, s31, r0, sp, S(30) | S(31) is 0xC0000000, as before. Rows that expect ALLS keep it, because there the constant stands for the conservative answer and not for a list of operands. In the core table, the blx r3 row spells its empty read set as ALLS * 0; a plain 0 has the same value and matches its neighbours.

For the message I want one function that turns a set into names and one that describes a whole GprVfpRw. Consecutive registers collapse into a range, because otherwise ALLS would print 32 names and bury the interesting part. An empty set prints as none, so that a blank is not mistaken for a missing field. The same function serves both banks through a prefix character. The price is that sp and lr appear as r13 and r14, which I accept and state in the comment.

Suppose the classifier lost the accumulator read of vmla.f32 s0, s1, s2. Today the message would say vr 0x6 vw 0x1, and the reader must find the row to learn that 7 was expected. With the new message, the got line says vfp read s1-s2, write s0, and the want line says vfp read s0-s2, write s0. The missing s0 is visible at once. The assembly text and the hex word stay in the message, since the word is what one feeds to a disassembler.

The comparison itself stays one EXPECT_EQ over the whole struct. Splitting it into five checks would also tell the fields apart, but a single wrong row could then fail several times, and a field added to the struct later could be forgotten. Giving the expected value a name, want, lets the comparison and the message use the same object, so the two cannot disagree.

A PrintTo overload for GprVfpRw would be the usual googletest hook. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in program_info itself, outside this file's private scope. Streaming the description from check gives the reader the same information, and check is where the whole struct is compared.

The naming code normally runs only when a row fails, so a bug in it could go unnoticed until the moment it is needed. A short test should pin down its output: an empty set, a single register, separate registers next to a run that ends at s31, the full VFP bank and the full core set. The run ending at s31 matters because the loop must stop before it shifts by 32. Two more expectations fix the full description, with and without the unknown flag. The comment above the VFP table also has to change, because its bit arithmetic no longer describes the rows, while its remark about vmla and vadd still holds and is restated in register names.

@@ -23,6 +23,23 @@
 // use of s0-s31.
 constexpr std::uint32_t ALLS = 0xFFFFFFFF;
 
+// VFP sets by register name: S(3) is s3, D(1) is d1 and so s2 and s3, and two arguments name an
+// inclusive range as in {d8-d15}. They are consteval so that a register without a bit, such as
+// d16, fails to compile instead of giving a wrong mask.
+consteval std::uint32_t S(unsigned first, unsigned last) {
+  std::uint32_t set = 0;
+  for (unsigned n = first; n <= last; ++n) set |= std::uint32_t{1} << n;
+  return set;
+}
+consteval std::uint32_t S(unsigned n) { return S(n, n); }
+consteval std::uint32_t D(unsigned first, unsigned last) { return S(2 * first, 2 * last + 1); }
+consteval std::uint32_t D(unsigned n) { return D(n, n); }
+
+// Fixed values for the bit layout, since the rows below rest on these helpers.
+static_assert(S(3, 5) == 0x38);
+static_assert(D(8, 15) == 0xFFFF0000);
+static_assert(D(0, 15) == ALLS);
+
 // The values follow the field order of GprVfpRw, VFP sets before core sets, so a row reads like
 // the struct it is compared with.
 struct Case {
@@ -32,6 +49,27 @@
   bool unknown = false;
 };
 
+// The registers of a set for failure messages, runs joined: "s0 s2 s30-s31", or "none". The core
+// bank uses plain numbers, so sp and lr appear as r13 and r14.
+std::string names(char prefix, std::uint32_t set) {
+  std::string out;
+  for (int n = 0; n < 32; ++n) {
+    if (((set >> n) & 1) == 0) continue;
+    const int first = n;
+    while (n < 31 && ((set >> (n + 1)) & 1) != 0) ++n;
+    if (!out.empty()) out += ' ';
+    out += prefix + std::to_string(first);
+    if (n > first) out += '-' + (prefix + std::to_string(n));
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe(const GprVfpRw& rw) {
+  return "vfp read " + names('s', rw.vfp_read) + ", write " + names('s', rw.vfp_write) +
+         "; core read " + names('r', rw.gpr_read) + ", write " + names('r', rw.gpr_write) +
+         (rw.unknown ? "; unknown" : "");
+}
+
 // Words and cases are paired by index, so each text must assemble to exactly one word. The target
 // is a parameter because rows such as movt or d16 need ARMv7.
 void check(const std::vector<Case>& cases, const std::string& target) {
@@ -40,13 +78,13 @@
   auto words = assemble(lines, target);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    GprVfpRw got = insn_gpr_vfp_rw(words[i]);
+    const GprVfpRw want{c.vread, c.vwrite, c.read, c.write, c.unknown};
+    const GprVfpRw got = insn_gpr_vfp_rw(words[i]);
     // The defaulted equality covers all five fields, so a wrong unknown fails a row even when its
     // sets match. EXPECT lets the loop go on and report the other rows too.
-    EXPECT_EQ(got, (GprVfpRw{c.vread, c.vwrite, c.read, c.write, c.unknown}))
-        << c.text << std::hex << " word 0x" << words[i] << ": vr 0x" << got.vfp_read << " vw 0x"
-        << got.vfp_write << " r 0x" << got.gpr_read << " w 0x" << got.gpr_write << " unk "
-        << got.unknown;
+    EXPECT_EQ(got, want) << c.text << std::hex << " word 0x" << words[i]
+                         << "\n  got:  " << describe(got)
+                         << "\n  want: " << describe(want);
   }
 }
 
@@ -66,7 +104,7 @@
       {"smlald r0, r1, r2, r3", 0, 0, R0 | R1 | R2 | R3, R0 | R1},
       {"smmul r0, r1, r2", 0, 0, R1 | R2, R0},
       {"usad8 r0, r1, r2", 0, 0, R1 | R2, R0},
-      {"blx r3", ALLS * 0, 0, R3, LR, true},
+      {"blx r3", 0, 0, R3, LR, true},
       {"bl #8", 0, 0, 0, LR},
       {"bx lr", 0, 0, LR, 0},
       {"svc #0", ALLS, ALLS, ALLR, ALLR, true},
@@ -117,45 +155,45 @@
   }, kArmv7);
 }
 
-// A double covers two bits: d8-d15 are bits 16-31, or 0xFFFF0000, and s3-s5 give 8 + 16 + 32 =
-// 0x38. vmla also reads its accumulator, so vmla.f32 s0, s1, s2 reads 7 and writes 1, whereas vadd
-// reads just its two sources.
+// The VFP columns name the registers as the text does, through S and D. vmla also reads its
+// accumulator, so vmla.f32 s0, s1, s2 reads s0, s1 and s2 and writes s0, whereas vadd reads just
+// its two sources.
 TEST(GprVfpRw, VfpRegisters) {
   check({
-      {"vpush {d8-d15}", 0xFFFF0000, 0, SP, SP},
-      {"vpop {s16-s17}", 0, 0x00030000, SP, SP},
-      {"vstmdb r0!, {d8-d9}", 0x000F0000, 0, R0, R0},
-      {"vldmia r1, {s3-s5}", 0, 0x38, R1, 0},
-      {"vcmp.f32 s0, #0", 1, 0, 0, 0},
-      {"vcmp.f32 s1, s2", 6, 0, 0, 0},
+      {"vpush {d8-d15}", D(8, 15), 0, SP, SP},
+      {"vpop {s16-s17}", 0, S(16, 17), SP, SP},
+      {"vstmdb r0!, {d8-d9}", D(8, 9), 0, R0, R0},
+      {"vldmia r1, {s3-s5}", 0, S(3, 5), R1, 0},
+      {"vcmp.f32 s0, #0", S(0), 0, 0, 0},
+      {"vcmp.f32 s1, s2", S(1) | S(2), 0, 0, 0},
       {"vcmp.f64 d0, #0", ALLS, ALLS, 0, 0},
-      {"vcmpe.f64 d1, d2", 0x3C, 0, 0, 0},
-      {"vmla.f32 s0, s1, s2", 7, 1, 0, 0},
-      {"vadd.f32 s3, s1, s2", 6, 8, 0, 0},
-      {"vmla.f64 d0, d1, d2", 0x3F, 3, 0, 0},
-      {"vdiv.f64 d0, d1, d2", 0x3C, 3, 0, 0},
-      {"vsqrt.f64 d1, d2", 0x30, 0xC, 0, 0},
-      {"vcvt.f64.f32 d1, s1", 2, 0xC, 0, 0},
-      {"vcvt.s32.f64 s1, d2", 0x30, 2, 0, 0},
-      {"vcvt.f32.s32 s0, s1", 2, 1, 0, 0},
+      {"vcmpe.f64 d1, d2", D(1) | D(2), 0, 0, 0},
+      {"vmla.f32 s0, s1, s2", S(0) | S(1) | S(2), S(0), 0, 0},
+      {"vadd.f32 s3, s1, s2", S(1) | S(2), S(3), 0, 0},
+      {"vmla.f64 d0, d1, d2", D(0) | D(1) | D(2), D(0), 0, 0},
+      {"vdiv.f64 d0, d1, d2", D(1) | D(2), D(0), 0, 0},
+      {"vsqrt.f64 d1, d2", D(2), D(1), 0, 0},
+      {"vcvt.f64.f32 d1, s1", S(1), D(1), 0, 0},
+      {"vcvt.s32.f64 s1, d2", D(2), S(1), 0, 0},
+      {"vcvt.f32.s32 s0, s1", S(1), S(0), 0, 0},
       {"vcvtr.s32.f32 s0, s1", ALLS, ALLS, 0, 0},
-      {"vneg.f32 s2, s3", 8, 4, 0, 0},
-      {"vmov.f32 s0, s1", 2, 1, 0, 0},
-      {"vmov.f64 d1, d2", 0x30, 0xC, 0, 0},
-      {"vmov s3, r1", 0, 8, R1, 0},
-      {"vmov r1, s3", 8, 0, 0, R1},
-      {"vmov d1, r2, r3", 0, 0xC, R2 | R3, 0},
-      {"vmov r2, r3, d1", 0xC, 0, 0, R2 | R3},
-      {"vmov s8, s9, r2, r3", 0, 0x300, R2 | R3, 0},
-      {"vmov r2, r3, s8, s9", 0x300, 0, 0, R2 | R3},
-      {"vmov r0, r1, s3, s4", 0x18, 0, 0, R0 | R1},
-      {"vmov s30, s31, r0, sp", 0, 0xC0000000, R0 | SP, 0},
-      {"vldr d1, [r0, #8]", 0, 0xC, R0, 0},
+      {"vneg.f32 s2, s3", S(3), S(2), 0, 0},
+      {"vmov.f32 s0, s1", S(1), S(0), 0, 0},
+      {"vmov.f64 d1, d2", D(2), D(1), 0, 0},
+      {"vmov s3, r1", 0, S(3), R1, 0},
+      {"vmov r1, s3", S(3), 0, 0, R1},
+      {"vmov d1, r2, r3", 0, D(1), R2 | R3, 0},
+      {"vmov r2, r3, d1", D(1), 0, 0, R2 | R3},
+      {"vmov s8, s9, r2, r3", 0, S(8) | S(9), R2 | R3, 0},
+      {"vmov r2, r3, s8, s9", S(8) | S(9), 0, 0, R2 | R3},
+      {"vmov r0, r1, s3, s4", S(3) | S(4), 0, 0, R0 | R1},
+      {"vmov s30, s31, r0, sp", 0, S(30) | S(31), R0 | SP, 0},
+      {"vldr d1, [r0, #8]", 0, D(1), R0, 0},
       {"vmrs r3, fpsid", ALLS, ALLS, ALLR, ALLR},
       {"mrc p14, 0, r4, c0, c5, 0", ALLS, ALLS, ALLR, ALLR},
       {"mcrr p14, 0, r0, r1, c2", ALLS, ALLS, ALLR, ALLR},
       {"ldc p14, c5, [r1], #4", ALLS, ALLS, ALLR, ALLR},
-      {"vstr s5, [sp, #-4]", 0x20, 0, SP, 0},
+      {"vstr s5, [sp, #-4]", S(5), 0, SP, 0},
   }, kArmv6k);
   // Registers from d16 up have no bits here. Transfers that name one expect empty VFP sets but
   // exact core sets, while the vadd.f64 row expects ALLS in both.
@@ -170,6 +208,18 @@
   // for it. The two functions are therefore not interchangeable for d16 and up.
   auto w = assemble({"vmov r0, r1, d16"}, kArmv7)[0];
   EXPECT_EQ(vfp_insn_rw_masks(w), std::make_pair(ALLS, ALLS));
+}
+
+// check builds its message just for a failing row, so the wording is held here instead.
+TEST(GprVfpRw, FailureNames) {
+  EXPECT_EQ(names('s', 0), "none");
+  EXPECT_EQ(names('s', S(5)), "s5");
+  EXPECT_EQ(names('s', S(0) | S(2) | D(15)), "s0 s2 s30-s31");
+  EXPECT_EQ(names('s', ALLS), "s0-s31");
+  EXPECT_EQ(names('r', ALLR), "r0-r14");
+  EXPECT_EQ(describe(GprVfpRw{}), "vfp read none, write none; core read none, write none");
+  EXPECT_EQ(describe(GprVfpRw{D(1), 0, R2 | R3, SP, true}),
+            "vfp read s2-s3, write none; core read r2-r3, write r13; unknown");
 }
 
 TEST(GprVfpRw, DoublePredicates) {
